While the list name is being edited in the list settings sheet, most other rows fade and stop taking input, but the sort row and the delete button stay fully active. Both should be set aside too, so an unfinished name is saved or cancelled first.

setTitleEditing walks the visible cells and fades a cell only if it is a CircleCell, an IconCell, a TitleSubtitleCell or a SwitchCell. An OptionsCell, which the sort row uses, matches none of these, so it keeps full opacity and its input. The present comment explains why the name cell is left out, but says nothing about this one, so I read it as an oversight. The function also swaps closeButton for cancelButton and saveButton, yet it leaves removeListButton alone, so deletion can still be started halfway through a rename.

I could add OptionsCell to the list of casts, but the next row kind could be forgotten in the same way. The rule is really that only the name's own row stays live, so I skip ChangeTitleCell and treat every other visible cell alike. For the button I use setEnabled, as saveButton already does, rather than hiding it. Hiding would mix with the plain-list check in setupViews, which decides whether the button shows at all. A disabled title without its own colour looks like the normal one, so the button also gets a disabled colour: the same red at alpha 0.3, matching the faded rows.

With setTitleEditing(true), an OptionsCell today keeps its contentView alpha and stays enabled for interaction; afterwards it has alpha 0.3 and interaction off. A SwitchCell gets 0.3 both before and after, and a ChangeTitleCell is skipped both before and after. With setTitleEditing(false), the sort row returns to 1.0 and the delete button is enabled again, so leaving the mode restores both. Repeating a call with the same value sets the same state again.

A test should enter the mode with a sort row on screen and check that cell's alpha and interaction flag, that removeListButton is disabled, and that the name cell is untouched. It should then leave the mode and check that the sort row and the button are back. It should also confirm that the button's hidden state does not change in either direction, because enabling is separate from visibility.

@@ -153,7 +153,11 @@
     // stays hidden. The interactor checks the type again before it removes anything.
     removeListButton->setHidden(!moduleInput || moduleInput->listSettingsType != ListSettingsType::plain);
     removeListButton->setTitle(foundation::localized(QStringLiteral("kDeleteList")));
-    removeListButton->setTitleColor(kit::Color::systemRed());
+    const kit::Color red = kit::Color::systemRed();
+    removeListButton->setTitleColor(red);
+    // Disabled while the name is edited; the title then fades as far as the rows do in
+    // setTitleEditing.
+    removeListButton->setTitleColor(red.withAlphaComponent(0.3), kit::ControlState(kit::ControlStateFlag::disabled));
     removeListButton->titleLabel()->setFont(uistyle::scaled(QStringLiteral("AvenirNext-Medium"), 17, kit::TextStyle::body));
     removeListButton->setContentEdgeInsets({16, 0, 16, 0});
 
@@ -326,11 +330,9 @@
         if (on)
             collectionView->scrollToTop(true);
         for (auto *cell : collectionView->visibleCells()) {
-            // The name cell is not among these types, so it keeps full opacity and its input while
-            // the others fade to 0.3.
-            const bool dims = dynamic_cast<CircleCell *>(cell) || dynamic_cast<IconCell *>(cell) || dynamic_cast<TitleSubtitleCell *>(cell) ||
-                              dynamic_cast<SwitchCell *>(cell);
-            if (!dims)
+            // Only the name cell keeps full opacity and its input; every other kind of row fades
+            // to 0.3, the sort row included.
+            if (dynamic_cast<ChangeTitleCell *>(cell))
                 continue;
             cell->contentView()->setAlpha(on ? 0.3 : 1.0);
             cell->setUserInteractionEnabled(!on);
@@ -343,6 +345,9 @@
     cancelButton->setHidden(!on);
     saveButton->setHidden(!on);
     saveButton->setEnabled(on);
+    // Deleting has to wait as well, until the name is saved or the editing cancelled. Whether the
+    // button shows at all is decided in setupViews.
+    removeListButton->setEnabled(!on);
 }
 
 // ---------------------------------------------------------------- cells
